The tests of the list reader and its expansion leave documented behaviour unchecked. A job can lose its wish for an HTTP or FTP delivery, its per-record SQL, its meaning of an empty result, or the mark that its fields or parameters came from the line above, and the expansion checks would still pass. Please cover these, together with the file name of a mail body, the `-clear` mark, the digest of the list's bytes, and problems collected during expansion, with and without a list name. The refusal of a second data source should be checked by its class and message. No existing check may be weakened.

The expansion of a list decides what each job of a run really does, because a line that omits an option usually takes it from the line above. The Expansion test is table driven: a case gives a list text and some checks, each naming a job index, a field and the expected text. That shape is good, and most of what I want fits into it. The weakness is in which fields can be named and in what some of the cases look at.

The HTTP case shows the problem best. Its list has two lines, the first with `-http` and the second with `-params:y=2`, and it checks that job 1 has the `http_url` of the settings. `Job` also has `wants_http`, and its comment explains why that matters: with no server in settings.ini, a job that wants the delivery fails instead of skipping it. If expansion copied the URL but dropped the flag, this case would still pass. On a machine without a configured server, such a job would probably end as done with nothing delivered.

The FTP case has the same gap. Its list is `-ftpdir:out`, `-ftpdir:in` and then a line with only `-sql`. It checks the server and the folder, but not `wants_ftp`. The neighbouring flags `wants_sftp` and `wants_s3` are already rendered as "yes" or "no" by the field helper, so the two older targets simply lag behind. I add `wants_http` and `wants_ftp` in the same form and check them where these targets already pass down.

For both targets I also want the other direction, so each of the two lists gets a last line `-clear -udl:@/b.udl`. In the HTTP case this makes a job 2, whose `http_url` must be empty and whose `wants_http` must be "no". In the FTP case it makes a job 3 with the same expectation for `ftp_server` and `wants_ftp`. I do not check `ftp_folder` on the cleared job, because `ResetOptions` is documented to leave that field as it is, and the check would rest on a side effect. The checks on the earlier jobs keep their indexes, because the new line comes last.

The next gap is `fields_inherited` and `params_inherited`. The comment in job.h says that messages mention the inheritance, and that a parameter value which this line's SQL does not use is then no mistake. A wrong flag therefore turns a harmless list into a failing one, or hides a real mistake. In the HTTP case job 1 inherits `-fields:A` and gives its own `-params`, so one job must show `fields_inherited` "yes" and `params_inherited` "no". That is a useful pair, because code that sets both flags together fails on it.

One pair is not enough for a longer run of lines, so I add a case of five jobs. Job 1 gives neither list and inherits both. Job 2 gives `-fields:B`, so its fields are its own while `x=1` is still inherited. Job 3 gives `-params:y=2` and takes `B` from job 2, which shows that a list which was a line's own becomes inherited one line further down. Job 4 starts with `-clear` and must have empty lists and both flags "no". From job 2 on, each flag is checked next to the content of its list, so there the two cannot drift apart unnoticed.

The SQL that runs for every record also needs its own case. job.h says that the file names are taken from the line above together with the texts. For a first line with `-postrecsql:@/r.sql` and a second line with only `-tocsv:p.csv`, job 1 must hold "select r" and the name of r.sql. The third line replaces both with q.sql, the fourth inherits that replacement, and `-clear` leaves both empty. For the mail body I check `mail_body_file` only on the jobs that give `-mailbody` themselves and on the cleared job. The header does not say that this name passes down, and I do not want to promise more than it does.

`IfEmpty` needs a different approach. The documentation states the rule for expansion: a value that is not given is taken from the line above, or is `kError`. What the headers do not spell out is the exact text that `-ifempty` accepts for each value. Since this test is about expansion, I set `if_empty` on the jobs between `ReadListLines` and `ExpandList`. The rule is then pinned down without guessing at the option's spelling, whose parsing belongs with the tests of the options anyway. The table keeps line, given value and expected text side by side, and it includes an explicit `kError` below a `kDeliver`, which must stay an error and pass down in its turn.

On the reading side, `ReadListLines` can hand back the SHA-256 of the file's bytes as read. The words "as read" are the part that could go wrong, because the reader also removes a byte-order mark and splits at several kinds of line end. I read five files that all give the one job with `csv_path` "o.csv" but differ in bytes: no line end, LF, CRLF, a UTF-8 mark, and a comment line before the option. A digest taken from the decoded text or from the jobs would coincide for some of them, so five distinct digests are the right expectation. Reading the same file twice must give the same digest.

I considered comparing against a known digest value instead. The header does not state whether the string holds upper-case or lower-case digits, so a literal would fix a detail that the contract leaves open. The relative checks are enough to tell raw bytes from decoded text, and I accept that they do not prove the algorithm itself.

For the expansion's problems, the header promises that with a collector every such error is added and expansion goes on, and that the prefix is only "line N: " when no list name is given. I use a list whose lines 2 and 5 give `-ds` beside a data-link file that already names its source, with healthy jobs on lines 3 and 6. The comment and the blank line make the line numbers differ from the job indexes. Every job after the first stands behind `-clear`, so no expectation depends on what a job would inherit from a failed one. The same jobs are expanded with no name, with the real path and with some other name, and `ListLocation` must agree with the prefix each time. Without a collector, the first failing line must raise.

The check of `WithDataSource` is too loose today: `EXPECT_THROW` accepts any `Error`. An error of class "EDatabaseError" with any message would pass. With a catch block, only class "Exception" with the message "Data Source already implemented" passes, and a call that raises nothing reaches `ADD_FAILURE`. I add the lower-case key next to it: for "Provider=P;data source=lo" the call must append, giving "Provider=P;data source=lo; Data Source=S3", because only the exact key counts as naming a source.

The last point is small. A line "-clear" is read into a job whose `starts_afresh` tells expansion to take nothing from above, and the reader test looks only at its line text, line number and code page. I check the flag on all three jobs there, so that a reader which sets it on an ordinary line fails as well. None of this needs a change to the program. If one of the new expectations fails, the program departs from its own headers, and that should be settled there and not by softening the test.

@@ -71,6 +71,7 @@
       {"csv_quote", &Job::csv_quote},
       {"mail_subject", &Job::mail_subject},
       {"mail_body", &Job::mail_body},
+      {"mail_body_file", &Job::mail_body_file},
   };
   for (const auto& t : texts)
     if (t.name == field) return r.*t.text;
@@ -78,6 +79,18 @@
   // with "?" for any other value.
   if (field == "wants_sftp") return r.wants_sftp ? "yes" : "no";
   if (field == "wants_s3") return r.wants_s3 ? "yes" : "no";
+  if (field == "wants_http") return r.wants_http ? "yes" : "no";
+  if (field == "wants_ftp") return r.wants_ftp ? "yes" : "no";
+  if (field == "fields_inherited") return r.fields_inherited ? "yes" : "no";
+  if (field == "params_inherited") return r.params_inherited ? "yes" : "no";
+  // "?" is a value not given, which no expanded job may have.
+  if (field == "if_empty") {
+    const IfEmpty e = r.if_empty;
+    return e == IfEmpty::kError     ? "error"
+           : e == IfEmpty::kSkip    ? "skip"
+           : e == IfEmpty::kDeliver ? "deliver"
+                                    : "?";
+  }
   if (field == "csv_header")
     return r.csv_header == Switch::kOn ? "on" : r.csv_header == Switch::kOff ? "off" : "?";
   // A method with its level, e.g. kZstd at level 9 gives "zstd:9"; kNone shows no level.
@@ -169,6 +182,10 @@
   EXPECT_EQ(jobs[1].csv_path, "C:\\out dir\\?DATE.csv");
   EXPECT_EQ(jobs[2].list_line_number, 7);  // the comments still count as lines
   EXPECT_EQ(jobs[2].list_line, "-clear");
+  // The mark by which expansion knows that a job takes nothing from above.
+  EXPECT_FALSE(jobs[0].starts_afresh);
+  EXPECT_FALSE(jobs[1].starts_afresh);
+  EXPECT_TRUE(jobs[2].starts_afresh);
   EXPECT_EQ(jobs[2].csv_code_page, 255);  // reset by ResetOptions, completed by expansion
   // A tab inside a token stays in it, where a value may hold one.
   EXPECT_EQ(ReadListLines(WriteList("-csvformat:\t' -tocsv:a"), ctx_)[0].csv_separator, "\t");
@@ -190,6 +207,31 @@
   EXPECT_EQ(ReadListLines(dir_ / "u16.txt", ctx_)[0].csv_path, "\xC3\xA9.csv");
   WriteFile(dir_ / "u8.txt", "\xEF\xBB\xBF-tocsv:\xC3\xA9.csv");
   EXPECT_EQ(ReadListLines(dir_ / "u8.txt", ctx_)[0].csv_path, "\xC3\xA9.csv");
+}
+
+// The digest is that of the file's bytes, not of the decoded text: these lists all give the same
+// job, and yet each has a digest of its own. Reading a file again gives its digest again.
+TEST_F(ListFileTest, DigestIsOfTheBytesAsRead) {
+  const std::string texts[] = {
+      "-tocsv:o.csv",
+      "-tocsv:o.csv\n",
+      "-tocsv:o.csv\r\n",
+      "\xEF\xBB\xBF-tocsv:o.csv",
+      "# note\n-tocsv:o.csv",
+  };
+  std::set<std::string> digests;
+  for (const std::string& text : texts) {
+    const std::string list = WriteList(text);
+    std::string first, second;
+    const std::vector<Job> jobs = ReadListLines(list, ctx_, nullptr, &first);
+    ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(text);
+    EXPECT_EQ(jobs[0].csv_path, "o.csv") << ::testing::PrintToString(text);
+    ReadListLines(list, ctx_, nullptr, &second);
+    EXPECT_FALSE(first.empty()) << ::testing::PrintToString(text);
+    EXPECT_EQ(first, second) << ::testing::PrintToString(text);
+    digests.insert(first);
+  }
+  EXPECT_EQ(digests.size(), std::size(texts));
 }
 
 // Empty, only line breaks, only blanks and only a UTF-8 mark: none of these yields a job, and
@@ -341,6 +383,41 @@
                     "this line: -mail:RECIPIENTS -frtemplate:FILE"}));
 }
 
+// Lines 2 and 5 name a second data source. With a collector both are reported and the jobs of
+// lines 3 and 6 are still completed; without one the first of them raises. The list name is
+// part of the message only when it is given.
+TEST_F(ListFileTest, ExpansionProblemsWithAndWithoutAListName) {
+  const std::string list = WriteList(
+      "# note\n-udl:@/a.udl -ds:SRV01\n-clear -udl:@/b.udl -ds:SRV01\n\n"
+      "-clear -udl:@/a.udl -ds:SRV01\n-clear -udl:@/b.udl\n");
+  const std::vector<Job> read = ReadListLines(list, ctx_);
+  ASSERT_EQ(read.size(), 4u);
+  const struct {
+    std::string name, prefix;
+  } cases[] = {{"", ""}, {list, list + ", "}, {"other.txt", "other.txt, "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListLocation(c.name, 2), c.prefix + "line 2: ");
+    std::vector<Job> jobs = read;
+    std::vector<std::string> problems;
+    ExpandList(jobs, ctx_, clock_, c.name, &problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "Exception: " + c.prefix + "line 2: Data Source already implemented",
+                  "Exception: " + c.prefix + "line 5: Data Source already implemented"}));
+    EXPECT_EQ(jobs[1].connection_string, "Provider=P;User ID=u; Data Source=SRV01");
+    EXPECT_EQ(jobs[1].data_source_name, "Sales");
+    EXPECT_EQ(jobs[3].connection_string, "Provider=P;User ID=u");
+    jobs = read;
+    try {
+      ExpandList(jobs, ctx_, clock_, c.name);
+      ADD_FAILURE() << "list name \"" << c.name << "\"";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.class_name(), "Exception");
+      EXPECT_EQ(e.message(), c.prefix + "line 2: Data Source already implemented");
+    }
+  }
+}
+
 // Each case expands a fresh list and checks fields of jobs by index. For example,
 // "-udl:@/b.udl\n-ds:srv01" gives job 1 the connection string b + "; Data Source=srv01" and the
 // display name "Sales". A line takes values from the job above it until -clear; "-csvcp:255"
@@ -442,8 +519,13 @@
         {1, "per_record_sql_file", ""},
         {2, "sql_file", ""}}},
       {"the FTP server passes down, the remote folder does not",
-       "-udl:@/b.udl -ftpdir:out\n-ftpdir:in\n-sql:@/r.sql",
-       {{1, "ftp_server", "ftp.example"},
+       "-udl:@/b.udl -ftpdir:out\n-ftpdir:in\n-sql:@/r.sql\n-clear -udl:@/b.udl",
+       {{0, "wants_ftp", "yes"},
+        {1, "wants_ftp", "yes"},
+        {2, "wants_ftp", "yes"},
+        {3, "wants_ftp", "no"},
+        {3, "ftp_server", ""},
+        {1, "ftp_server", "ftp.example"},
         {1, "ftp_folder", "in"},
         {2, "ftp_server", "ftp.example"},
         {2, "ftp_login", "fl"},
@@ -475,8 +557,15 @@
         {4, "s3_prefix", ""},
         {4, "wants_s3", "no"}}},
       {"HTTP target, fields and params pass down; xmlt does not",
-       "-udl:@/b.udl -http -fields:A -params:x=1 -toxml:o.xml -xmltmpl:t.xml\n-params:y=2",
-       {{1, "http_url", "http://h/up"},
+       "-udl:@/b.udl -http -fields:A -params:x=1 -toxml:o.xml -xmltmpl:t.xml\n-params:y=2\n"
+       "-clear -udl:@/b.udl",
+       {{0, "wants_http", "yes"},
+        {1, "wants_http", "yes"},
+        {1, "fields_inherited", "yes"},
+        {1, "params_inherited", "no"},
+        {2, "wants_http", "no"},
+        {2, "http_url", ""},
+        {1, "http_url", "http://h/up"},
         {1, "http_password", "hp"},
         {1, "csv_fields", "A=yyyy-mm-dd hh:nn:ss"},
         {1, "sql_parameters", "y=2"},
@@ -494,6 +583,9 @@
         {3, "mail_subject", "S2"},
         {3, "report_template", ""},
         {3, "mail_body", "second body"},
+        {0, "mail_body_file", "@/body1.txt"},
+        {3, "mail_body_file", "@/body2.txt"},
+        {5, "mail_body_file", ""},
         {4, "mail_body", "second body"},
         {5, "mail_subject", ""},
         {5, "mail_body", ""}}},
@@ -543,6 +635,38 @@
         {3, "csv_header", "off"},
         {3, "compression", "gzip:6"},
         {3, "json_path", ""}}},
+      {"the SQL run for every record passes down with the name of its file",
+       "-udl:@/b.udl -sql:@/q.sql -postrecsql:@/r.sql -tocsv:o.csv\n-tocsv:p.csv\n"
+       "-postrecsql:@/q.sql\n-sql:@/r.sql\n-clear -udl:@/b.udl",
+       {{0, "per_record_sql", "select r"},
+        {0, "per_record_sql_file", "@/r.sql"},
+        {1, "per_record_sql", "select r"},
+        {1, "per_record_sql_file", "@/r.sql"},
+        {2, "per_record_sql", "select q"},
+        {2, "per_record_sql_file", "@/q.sql"},
+        {3, "per_record_sql", "select q"},
+        {3, "per_record_sql_file", "@/q.sql"},
+        {4, "per_record_sql", ""},
+        {4, "per_record_sql_file", ""}}},
+      {"fields and params taken from the line above are marked so, a line's own are not",
+       "-udl:@/b.udl -tocsv:o.csv -fields:A -params:x=1\n-sql:@/q.sql\n-fields:B\n-params:y=2\n"
+       "-clear -udl:@/b.udl",
+       {{0, "fields_inherited", "no"},
+        {0, "params_inherited", "no"},
+        {1, "fields_inherited", "yes"},
+        {1, "params_inherited", "yes"},
+        {2, "csv_fields", "B=yyyy-mm-dd hh:nn:ss"},
+        {2, "fields_inherited", "no"},
+        {2, "sql_parameters", "x=1"},
+        {2, "params_inherited", "yes"},
+        {3, "csv_fields", "B=yyyy-mm-dd hh:nn:ss"},
+        {3, "fields_inherited", "yes"},
+        {3, "sql_parameters", "y=2"},
+        {3, "params_inherited", "no"},
+        {4, "csv_fields", ""},
+        {4, "fields_inherited", "no"},
+        {4, "sql_parameters", ""},
+        {4, "params_inherited", "no"}}},
       {"a JSON Lines file beside an XML template",
        "-udl:@/b.udl -toxml:o.x -xmltmpl:t.xml -tojson:o.x",
        {{0, "json_path", "o.x"}}},
@@ -559,6 +683,35 @@
   }
 }
 
+// What an empty result means passes down until a line gives its own or -clear; given nowhere, it
+// is an error. The values are set on the jobs between reading and expansion, so that only the
+// expansion is tested here and not the parsing of the option.
+TEST_F(ListFileTest, MeaningOfAnEmptyResultPassesDown) {
+  const struct {
+    std::string line;
+    IfEmpty given;
+    std::string expected;
+  } cases[] = {
+      {"-udl:@/b.udl", IfEmpty::kNotGiven, "error"},
+      {"-sql:@/q.sql", IfEmpty::kSkip, "skip"},
+      {"-sql:@/r.sql", IfEmpty::kNotGiven, "skip"},
+      {"-sql:@/q.sql", IfEmpty::kDeliver, "deliver"},
+      {"-sql:@/r.sql", IfEmpty::kNotGiven, "deliver"},
+      {"-sql:@/q.sql", IfEmpty::kError, "error"},
+      {"-sql:@/r.sql", IfEmpty::kNotGiven, "error"},
+      {"-sql:@/q.sql", IfEmpty::kSkip, "skip"},
+      {"-clear -udl:@/b.udl", IfEmpty::kNotGiven, "error"},
+  };
+  std::string list;
+  for (const auto& c : cases) list += c.line + "\n";
+  std::vector<Job> jobs = ReadListLines(WriteList(list), ctx_);
+  ASSERT_EQ(jobs.size(), std::size(cases));
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].if_empty = cases[i].given;
+  ExpandList(jobs, ctx_, clock_);
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(FieldText(jobs[i], "if_empty"), cases[i].expected) << "job " << i;
+}
+
 TEST_F(ListFileTest, EveryJobGetsItsOwnGuidAndTheExpansionTime) {
   const std::vector<Job> jobs = Expand("-udl:@/b.udl\n-sql:@/q.sql\n-clear\n\n-sql:@/r.sql");
   ASSERT_EQ(jobs.size(), 4u);
@@ -603,7 +756,17 @@
   WithDataSource(init, "S2");
   EXPECT_EQ(init, "Provider=P; Data Source=S2");
   // After the first call the string names "S2", so a second data source raises an error.
-  EXPECT_THROW(WithDataSource(init, "S3"), Error);
+  try {
+    WithDataSource(init, "S3");
+    ADD_FAILURE() << init;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.class_name(), "Exception");
+    EXPECT_EQ(e.message(), "Data Source already implemented");
+  }
+  // A lowercase key names no data source, so one is added after it.
+  init = "Provider=P;data source=lo";
+  WithDataSource(init, "S3");
+  EXPECT_EQ(init, "Provider=P;data source=lo; Data Source=S3");
 }
 
 }  // namespace
